The deleted-conversation guest tests can pass for the wrong reason. A guest command that fails or prints nothing usable counts as the file being gone, so a check that a copy has left the guest succeeds when the guest never answered. When the guest, index and search checks on the copies do fail, they report little more than a false expression or a path. An unusable answer from the guest should fail the check, and these failures should say what the guest answered, what the index lists or what the search returned. What the tests require of the program stays the same.

The weak point is `exists`. It runs a small script that prints "there" or "gone", trims the output and returns whether it equals "there". Three kinds of outcome are squeezed into one `bool`: the file is there, the file is not there, and the guest gave neither word. The third kind ends up as `false`, together with the second.

That matters because of how `LinuxBridge::exec` reports trouble. It never throws, and a guest that cannot be started gives the error's text as the result with exit code -1. So a failed command reaches `exists` as ordinary output, and nothing in the helper treats it differently from a clean "gone".

For the checks that a copy is present, this is harmless, since `false` fails them. For the checks after a deletion it is the wrong way round. `QVERIFY2(!exists(bridge, copy), ...)` succeeds on any text except "there", and those are the assertions that show the private words have really left the guest's disk.

Take a copy at /root/deleted-1a2b3c4d/Chats/notes.md. If the guest prints "gone" and a newline, `exists` returns `false` and the absence check passes, which is right. If the output is an error text such as "guest not ready", or is empty, `exists` also returns `false` and the same check passes, although nobody knows whether the file is there. With the new helper, the first answer yields an empty problem text and passes. The second yields a text saying that the guest did not say whether it holds that path, followed by the error text or "(no output)", and the test fails.

The second weakness is what a failure tells the reader. `finds` also returns a plain `bool`, so `QVERIFY(!finds(*index, copies))` reports only that the expression was false. It does not say which copy came back or from which lines, and for the opposite check it does not say whether the search found other files or nothing. The checks on `indexedPaths()` have the same problem. These tests need a booted guest, so running one again just to add a print is expensive.

I want each helper to return the reason for a failure instead of a yes or no, with an empty string when all is well. `guestProblem`, `indexProblem` and `searchProblem` each take the path or paths and whether they should be present or absent. The wanted state has to be an argument, because negating a result is exactly what turns an unusable answer into a pass.

An alternative is to keep `exists` and make it return `std::optional<bool>`. That separates the three outcomes, but each caller then has to compare with the right value, and a careless negation of the optional would be misleading in a new way. It would also lose the guest's own words, which are the most useful part when the command fails. Looking at the exit code is another possibility, but the script's two words are already a complete protocol: anything else is not an answer, whatever the code is.

The wanted state is a small enum, `Copies::present` or `Copies::absent`, rather than a `bool`. A call such as `guestProblem(bridge, copies, Copies::absent)` reads as the claim it makes, whereas a bare `false` at the end of the call would have to be looked up.

`guestProblem` goes through all the paths and joins what is wrong with each. The present loops stop at the first failing copy. If the transcript is gone but the JSON copy is not, or the other way round, that is a real clue about which removal went wrong, so it is worth asking about both before failing. When everything is well, the number of guest commands is the same as today: one for each copy.

`searchProblem` keeps the present meaning of a match. For a present check, one hit on any of the copies is enough; for an absent check, no hit may lie on any of them. The search stays at `kSecret` with a limit of 10. An unwanted match is reported with its path and line range. A missing match is reported with the hits that did come back and the paths the index lists, so one can tell an empty index from a search that prefers other files.

The helpers cannot fail the test themselves in a useful way, because a `QVERIFY2` inside a helper would return only from the helper and the test body would carry on. A small macro, `VERIFY_NO_PROBLEM`, evaluates the text once and applies `QVERIFY2` in the test's own body, so the test stops at the line that found the problem. Evaluating once matters, because the argument runs guest commands or a search. The macro's local has a longer name, `problemText`, so that it does not clash with a name in the argument.

In the stopped-guest test there is one more blunt message, `QCOMPARE(copies.size(), 2)`. `ChatAutoSaver::save` never throws and its failures are only logged, so a failed save would show up here as a wrong count. I keep the requirement of exactly two paths and add the recorded paths to the message, with "nothing" when there are none. That shows at once whether the transcript or the JSON copy is missing.

No expectation about the program should move. Each place asks for the same files, the same transcript or first copy in the index and the same search result, in the same order around the scans. The only results that change are the absence checks that pass today on an answer that is neither "gone" nor "there", and those are not evidence of a removal. When the guest answers "gone", the same checks still pass.

A direct test of the new failure path would run the absence check through the stopped bridge and demand a non-empty text. I leave that out, because it depends on how quickly and in what words that bridge refuses a command, which still has to be checked. The rule is small enough to read in `guestProblem`: the wanted word passes, the other word is a wrong state, and anything else is reported as no answer.

@@ -71,21 +71,85 @@
 
 // The path travels as the positional argument "$1" and not as part of the script text, so spaces
 // or quotes in it need no escaping. Output is trimmed because echo ends it with a newline.
-bool exists(LinuxBridge& bridge, const QString& path)
+QString guestAnswer(LinuxBridge& bridge, const QString& path)
 {
     const GuestCommandResult result =
         awaitTask(bridge.exec(u"[ -e \"$1\" ] && echo there || echo gone"_s, QStringList{path}, 30));
-    return result.output.trimmed() == u"there"_s;
-}
-
-// Whether a search for the secret comes back with any of `paths`.
-bool finds(VMFileIndex& index, const QStringList& paths)
+    return result.output.trimmed();
+}
+
+// What a check wants of the copies it looks at.
+enum class Copies { present, absent };
+
+// The items as a failure's message lists them.
+QString listText(const QStringList& items)
+{
+    return items.isEmpty() ? u"nothing"_s : items.join(u", "_s);
+}
+
+// Why the guest does not hold `paths` as wanted; empty when all is well. The bridge never throws
+// here: a command that could not run comes back as some other text. Only the script's two words
+// count as an answer, so a guest that failed is never taken for one that lost the files.
+QString guestProblem(LinuxBridge& bridge, const QStringList& paths, Copies wanted)
+{
+    const QString there = u"there"_s;
+    const QString gone = u"gone"_s;
+    const QString expected = wanted == Copies::present ? there : gone;
+    QStringList problems;
+    for (const QString& path : paths) {
+        const QString answer = guestAnswer(bridge, path);
+        if (answer == expected)
+            continue;
+        if (answer == there || answer == gone) {
+            problems.append(u"%1 is %2 in the guest, not %3"_s.arg(path, answer, expected));
+        } else {
+            problems.append(u"the guest did not say whether it holds %1, but: %2"_s.arg(
+                path, answer.isEmpty() ? u"(no output)"_s : answer));
+        }
+    }
+    return problems.join(u"; "_s);
+}
+
+// Why the index does not list `path` as wanted; empty when all is well.
+QString indexProblem(const VMFileIndex& index, const QString& path, Copies wanted)
+{
+    const QStringList indexed = index.indexedPaths();
+    if (indexed.contains(path) == (wanted == Copies::present))
+        return {};
+    if (wanted == Copies::absent)
+        return u"the index lists %1"_s.arg(path);
+    return u"the index does not list %1; it lists: %2"_s.arg(path, listText(indexed));
+}
+
+// Why a search for the secret does not treat `paths` as wanted; empty when all is well. One
+// matching path is enough for present; for absent, none of them may be among the hits returned.
+QString searchProblem(VMFileIndex& index, const QStringList& paths, Copies wanted)
 {
     const QList<VMFileSearchHit> hits = awaitTask(index.searchHits(kSecret, 10));
-    // One matching path is enough for true, so a false result says that none of the copies is
-    // among the hits returned.
-    return std::any_of(hits.cbegin(), hits.cend(), [&](const VMFileSearchHit& hit) { return paths.contains(hit.path); });
-}
+    QStringList places;
+    QStringList matches;
+    for (const VMFileSearchHit& hit : hits) {
+        const QString place = u"%1 (lines %2-%3)"_s.arg(hit.path, QString::number(hit.startLine),
+                                                        QString::number(hit.endLine));
+        places.append(place);
+        if (paths.contains(hit.path))
+            matches.append(place);
+    }
+    if (wanted == Copies::absent)
+        return matches.isEmpty() ? QString() : u"the search finds %1"_s.arg(listText(matches));
+    if (!matches.isEmpty())
+        return {};
+    return u"the search finds none of %1; it finds: %2; the index lists: %3"_s.arg(
+        listText(paths), listText(places), listText(index.indexedPaths()));
+}
+
+// Fails the test with the problem's text when there is one. A macro, because the failure has to
+// return from the test's own body; the argument is evaluated once, as it may ask the guest.
+#define VERIFY_NO_PROBLEM(problem)                                                     \
+    do {                                                                               \
+        const QString problemText = (problem);                                         \
+        QVERIFY2(problemText.isEmpty(), qPrintable(problemText));                      \
+    } while (false)
 
 // A fresh folder for each call keeps files left by another test or an earlier run out of this
 // test's scans.
@@ -155,13 +219,12 @@
         const QString transcript = root + u"/Chats/"_s + saver.filename(conversation);
         // The comparison is ordered: the transcript comes first, then the JSON copy.
         QCOMPARE(copies, (QStringList{transcript, root + u"/Chats/.json/"_s + uuidText(conversation.id) + u".json"_s}));
-        for (const QString& copy : copies)
-            QVERIFY2(exists(bridge, copy), qPrintable(copy));
+        VERIFY_NO_PROBLEM(guestProblem(bridge, copies, Copies::present));
         // The copies must be found before the deletion, or the later checks for their absence
         // would pass on an index that never held them.
         awaitTask(index->scan(), kGuestBootLimitMs);
-        QVERIFY(index->indexedPaths().contains(transcript));
-        QVERIFY(finds(*index, copies));
+        VERIFY_NO_PROBLEM(indexProblem(*index, transcript, Copies::present));
+        VERIFY_NO_PROBLEM(searchProblem(*index, copies, Copies::present));
 
         const int writes = organizer->writesBegun;
         // The clock has not moved since the first save, so the rename leaves a save pending.
@@ -183,15 +246,14 @@
                   "the copies' removal", kGuestBootLimitMs);
         QVERIFY(!saver.hasPendingSave(conversation.id));
         QCOMPARE(remnants.pendingGuestPaths(), QStringList());
-        for (const QString& copy : copies)
-            QVERIFY2(!exists(bridge, copy), qPrintable(copy));
-        QVERIFY(!index->indexedPaths().contains(transcript));
-        QVERIFY(!finds(*index, copies));
+        VERIFY_NO_PROBLEM(guestProblem(bridge, copies, Copies::absent));
+        VERIFY_NO_PROBLEM(indexProblem(*index, transcript, Copies::absent));
+        VERIFY_NO_PROBLEM(searchProblem(*index, copies, Copies::absent));
         // The first checks show that the entries were dropped; this new scan shows that nothing in
         // the guest brings them back.
         awaitTask(index->scan(), kGuestBootLimitMs);
-        QVERIFY(!index->indexedPaths().contains(transcript));
-        QVERIFY(!finds(*index, copies));
+        VERIFY_NO_PROBLEM(indexProblem(*index, transcript, Copies::absent));
+        VERIFY_NO_PROBLEM(searchProblem(*index, copies, Copies::absent));
     }
 
     // Deleted while the guest is stopped: the copies wait in the state
@@ -214,7 +276,8 @@
         // to have both copies written.
         awaitTask(saver.save(conversation), kGuestBootLimitMs);
         const QStringList copies = saver.writtenPaths(conversation.id, std::nullopt);
-        QCOMPARE(copies.size(), 2);
+        // A save that fails is only logged, so the message names what the saver did record.
+        QVERIFY2(copies.size() == 2, qPrintable(u"the saver recorded: "_s + listText(copies)));
         MemoryDatabaseFixture database;
         auto provider = std::make_shared<CountingFileEmbedder>();
         // Each call builds a new index over the same database and embedder, so a second call acts
@@ -228,7 +291,7 @@
         };
         std::shared_ptr<VMFileIndex> index = makeIndex();
         awaitTask(index->scan(), kGuestBootLimitMs);
-        QVERIFY(finds(*index, copies));
+        VERIFY_NO_PROBLEM(searchProblem(*index, copies, Copies::present));
 
         // Only the remnants see a stopped guest. The index keeps reading through the running one,
         // so a scan could still find the files.
@@ -239,12 +302,11 @@
             remnants.setFileIndex(index);
             awaitTask(remnants.remove(conversation.id, conversation));
             QCOMPARE(remnants.pendingGuestPaths(), copies);
-            QVERIFY(!finds(*index, copies));
+            VERIFY_NO_PROBLEM(searchProblem(*index, copies, Copies::absent));
         }
         // The files are still there, so the empty search above comes from the index and not from a
         // removal.
-        for (const QString& copy : copies)
-            QVERIFY2(exists(bridge, copy), qPrintable(copy));
+        VERIFY_NO_PROBLEM(guestProblem(bridge, copies, Copies::present));
 
         // The app starts again, the guest still stopped for it; a scan that
         // reaches the guest's files passes the copies by.
@@ -255,8 +317,8 @@
             ConversationRemnants remnants(stopped.bridge.get(), stateFile);
             remnants.setFileIndex(index);
             awaitTask(index->scan(), kGuestBootLimitMs);
-            QVERIFY(!index->indexedPaths().contains(copies.first()));
-            QVERIFY(!finds(*index, copies));
+            VERIFY_NO_PROBLEM(indexProblem(*index, copies.first(), Copies::absent));
+            VERIFY_NO_PROBLEM(searchProblem(*index, copies, Copies::absent));
         }
 
         // The guest runs: they go.
@@ -264,13 +326,12 @@
         remnants.setFileIndex(index);
         awaitTask(remnants.sweep(), kGuestBootLimitMs);
         QCOMPARE(remnants.pendingGuestPaths(), QStringList());
-        for (const QString& copy : copies)
-            QVERIFY2(!exists(bridge, copy), qPrintable(copy));
+        VERIFY_NO_PROBLEM(guestProblem(bridge, copies, Copies::absent));
         // With the path no longer withheld, the scan below finds nothing because the files are
         // gone, not because they are hidden.
         QVERIFY(!index->isWithheld(copies.first()));
         awaitTask(index->scan(), kGuestBootLimitMs);
-        QVERIFY(!finds(*index, copies));
+        VERIFY_NO_PROBLEM(searchProblem(*index, copies, Copies::absent));
     }
 
     // Deleted while the guest runs, a session folder goes whatever its
